The updater has two ways to finish: it swaps in a staged launcher, or it copies a staged tree without an executable over the current folder. The tests for awkward path names, relative paths with a leading dash, a launcher that is still running and an output pipe without a reader exercise only the swap. A quoting or ordering mistake confined to the copy would therefore pass unnoticed and could damage a user's folder. Please cover the tree copy under these four conditions too, and keep the existing checks on the swap as they are.

The script behind `apply_update_sh()` has one beginning and two endings. It waits for the launcher's process to end. After that it either swaps the shallowest staged executable in for the target, or copies a staged tree without an executable over the current folder. The two endings probably use different commands on the same paths, so a test of one says little about the other.

The hostile name test shows the imbalance clearly. Each update it builds has `names[i] + ".exe"` as its staged file, and `lay_out` writes `NEW_PROGRAM` there. An executable is therefore always staged, and the run always takes the swap. The comment about two-second health waits confirms that these are 22 swaps. The copy command never receives one of these names.

The case of a pipe without a reader has the same shape: it ends by awaiting the `started-new` record, which only a started launcher can write. The relative path case and the waiting case probably lean on the swap in the same way. So I want the copy to go through the same four conditions: hostile names, relative paths with a leading dash, a launcher that is still alive, and output that leads nowhere.

`lay_out` cannot simply be reused, because it always writes a staged launcher. A flag to leave that file out would make the function describe two unrelated layouts, and its callers would have to know which parts apply. A separate `lay_out_tree` is clearer. It takes the path of one file relative to both folders, writes `OLD_SOURCE` to it in the current folder and `NEW_SOURCE` in the stage, and adds the things that a copy must leave alone.

Those things are `notes.txt`, which exists only in the current folder, and the installed launcher at `target_path()`. The staged tree also holds the same file below a folder `added`, which the current folder lacks. The copy then has to overwrite a file in an existing folder and create a new folder, and both steps see the awkward name.

The matching checks belong in one function, `expect_tree_copied`, since all four cases expect the same end state. Both copies of the file hold the new text, `notes.txt` and the launcher keep theirs, there is no backup and no `started-old` record, and the stage and the archive are gone. The exit code stays with the caller, which can print the log beside it when there is one.

For the hostile names I prefer to extend the existing test rather than write a second one. The table of names is local to that test, and moving it out only to share it would disturb lines that are fine. It also matters that the final search for `PWNED` goes through the whole temporary directory. If the copies are finished before that search, it covers them with no further code.

Take the name `$(touch PWNED)`. Today it appears as the stage folder, the current folder, the target, the archive with `.zip` and the staged file with `.exe`, and the run ends in a swap. With the tree cases there is a second update, in which the name is also a folder and a file inside the staged tree. The staged path then ends in `s/$(touch PWNED)/$(touch PWNED)/$(touch PWNED)`. The file of that name in the current folder has to change from `int main() { return 12; }` to `int main() { return 13; }`, and no `PWNED` may appear.

The target name needs some care here. If it were the bare name, as in the swap cases, `target_path()` would be the very folder that holds the copied file. I therefore append `.exe` to the target of the tree cases. That file lies only in the current folder and never in the stage, so the updater still finds no executable there and takes the copy.

The roots need to stay apart as well. The swaps use folders called `row` with a number, so the copies get `tree` with a number. Both sets start before any of them is finished, and they overlap as the 22 swaps do now. The comment on the 44 seconds remains true of the swaps, but it should say swaps rather than updates once copies run beside them.

The waiting case needs a launcher that is alive when the updater starts. It polls for a file `go`, then writes what it reads from `main.cpp` to another file and ends. The test creates `go` only after the log says that the updater is waiting for that process id. If the updater copied too early, the launcher would see `return 13` instead of `return 12`, and the check on the seen text would fail. Without the condition on the log, the launcher might end before the updater had looked at it, and the case would prove nothing.

I do not need a thread to reap this launcher. The case of an unreaped launcher, which follows directly, is about a child that has ended but is still found by `kill -0`, and the updater has to take it for ended. So the test can call `waitpid` after the run. One trap remains: if the updater never logs its wait, `go` is never written and `waitpid` would block for ever. Writing `go` again after `finish` closes that hole, and it does no harm when the file is already there.

The relative case gives the updater `-stage`, `-current folder`, `-update.zip` and `-VarnowLauncher.exe` from their parent folder, while the test keeps full paths for its own checks. The copied file is `-main.cpp`, so a leading dash also occurs inside the tree. The pipe case closes the reading end before the start, so any write by the updater meets a broken pipe. It has no log to print, and its evidence is the exit code 0 together with the state of the folders.

I leave out a copy that fails half-way. What the updater's header promises there is exit code 1, and it does not say what is left in the folders, so a check on them would be a guess about the script. The four cases I add rest on what the header does promise: the wait comes before either ending, the tree is copied over the current folder, and success gives exit code 0. Removal of the stage and the archive after a copy is not spelled out there, but it is probably already pinned for plain names, and awkward names should not change it.

@@ -84,6 +84,10 @@
 
 const std::string OLD_PROGRAM = lasting_program("old");
 const std::string NEW_PROGRAM = lasting_program("new");
+
+// The contents of a file that a staged tree without an executable brings up to date.
+const std::string OLD_SOURCE = "int main() { return 12; }\n";
+const std::string NEW_SOURCE = "int main() { return 13; }\n";
 
 // The argument count stays text, as the program printed it; a launcher started without arguments
 // gives "0".
@@ -277,6 +281,35 @@
     }
 }
 
+// A staged tree without an executable, which the updater copies over the current folder. `file` is
+// a path relative to both folders: old in the current one, new in the stage.
+void lay_out_tree(const Update& update, const fs::path& file)
+{
+    fs::create_directories(update.cwd);
+    write_file(update.zip, "zip");
+    write_file(update.stage / file, NEW_SOURCE);
+    // The current folder has no "added", so the copy has to create folders as well as overwrite
+    // files.
+    write_file(update.stage / "added" / file, NEW_SOURCE);
+    write_file(update.cur / file, OLD_SOURCE);
+    // These two are not staged and have to stay as they are.
+    write_file(update.cur / "notes.txt", "mine\n");
+    write_file(update.target_path(), OLD_PROGRAM);
+}
+
+// What a successful update leaves behind after lay_out_tree with the same `file`.
+void expect_tree_copied(const Update& update, const fs::path& file)
+{
+    EXPECT_EQ(read_file(update.cur / file), NEW_SOURCE);
+    EXPECT_EQ(read_file(update.cur / "added" / file), NEW_SOURCE);
+    EXPECT_EQ(read_file(update.cur / "notes.txt"), "mine\n");
+    EXPECT_EQ(read_file(update.target_path()), OLD_PROGRAM);
+    EXPECT_FALSE(fs::exists(update.backup_path()));
+    EXPECT_FALSE(fs::exists(update.cur / "started-old"));
+    EXPECT_FALSE(fs::exists(update.stage));
+    EXPECT_FALSE(fs::exists(update.zip));
+}
+
 bool is_executable(const fs::path& file)
 {
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -649,6 +682,42 @@
     EXPECT_EQ(read_file(seen), OLD_PROGRAM);
     EXPECT_EQ(read_file(u.target_path()), NEW_PROGRAM);
     EXPECT_TRUE(started_program(u.cur / "started-new"));
+}
+
+// The copy overwrites files that a running launcher may still read, so it has
+// to wait just as the swap does.
+TEST_F(PosixUpdater, CopiesTheTreeOnlyAfterTheLauncherHasEnded)
+{
+    const Update u = update_below(tmp_.path());
+    lay_out_tree(u, "main.cpp");
+    const fs::path seen = tmp_ / "seen by the launcher at its end";
+    const fs::path go = tmp_ / "go";
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // $1 is the file to read at the end, $2 takes what was read, and $3 lets the launcher end.
+    const pid_t launcher = spawn({"/bin/sh", "-c", R"(while [ ! -e "$3" ]; do sleep 0.05; done; cat -- "$1" > "$2")",
+                                     "sh", (u.cur / "main.cpp").string(), seen.string(), go.string()},
+        tmp_.path(), quiet);
+    ::close(quiet);
+
+    const std::string waiting = "waiting for launcher " + std::to_string(launcher) + " to end";
+    auto updater = start(u.args(launcher), u.cwd);
+    bool released = false;
+    const auto [code, log] = updater->finish([&] {
+        // Released any earlier, the launcher could end before the updater has looked for it.
+        if (!released && contains(read_file(log_path(runs_)), waiting)) {
+            EXPECT_EQ(read_file(u.cur / "main.cpp"), OLD_SOURCE) << "changed while the launcher runs";
+            write_file(go, "");
+            released = true;
+        }
+    });
+    // An updater that never waited has not released the launcher, and waitpid would block for ever.
+    // Until here the launcher is unreaped, which the updater has to take for ended.
+    write_file(go, "");
+    ::waitpid(launcher, nullptr, 0);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(released) << log;
+    EXPECT_EQ(read_file(seen), OLD_SOURCE);
+    expect_tree_copied(u, "main.cpp");
 }
 
 // The launcher is the test's child and stays unreaped: kill -0 still finds it,
@@ -871,9 +940,19 @@
             names[i], names[i] + ".exe"});
         lay_out(updates[i], NEW_PROGRAM);
     }
-    // The 22 updates overlap: one after the other, their two-second health waits alone would take
-    // 44 seconds.
+    // The same names again for the copy of a tree, where each also names a folder and a file inside
+    // the tree. The target gets an ending, as the bare name is that folder in the current one.
+    std::vector<Update> trees;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const fs::path root = tmp_ / ("tree " + std::to_string(i));
+        trees.push_back({root / "s" / names[i], root / "c" / names[i], root / "z" / (names[i] + ".zip"), root / "w",
+            names[i] + ".exe"});
+        lay_out_tree(trees[i], fs::path(names[i]) / names[i]);
+    }
+    // The 22 swaps overlap: one after the other, their two-second health waits alone would take
+    // 44 seconds. The copies run beside them.
     auto runs = start_all(updates);
+    auto copies = start_all(trees);
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE("name \"" + names[i] + "\"");
         const Update& u = updates[i];
@@ -887,6 +966,12 @@
         EXPECT_FALSE(fs::exists(u.backup_path()));
         EXPECT_FALSE(fs::exists(u.stage));
         EXPECT_FALSE(fs::exists(u.zip));
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE("tree copy, name \"" + names[i] + "\"");
+        const auto [code, log] = copies[i]->finish();
+        EXPECT_EQ(code, 0) << log;
+        expect_tree_copied(trees[i], fs::path(names[i]) / names[i]);
     }
     // The whole temporary directory is searched, because a command could have run in any folder
     // that the updater works in.
@@ -916,6 +1001,20 @@
     EXPECT_FALSE(fs::exists(u.zip));
 }
 
+TEST_F(PosixUpdater, CopiesATreeBetweenRelativePathsWithALeadingDash)
+{
+    const fs::path work = tmp_ / "work";
+    // Full paths for the test's own checks, bare names for the updater. The staged file begins with
+    // a dash too.
+    const Update u {work / "-stage", work / "-current folder", work / "-update.zip", work, "-VarnowLauncher.exe"};
+    lay_out_tree(u, "-main.cpp");
+    const auto [code, log] = start(
+        {std::to_string(ended_process_id()), "-stage", "-current folder", "-update.zip", "-VarnowLauncher.exe"}, work)
+                                 ->finish();
+    EXPECT_EQ(code, 0) << log;
+    expect_tree_copied(u, "-main.cpp");
+}
+
 // Its output goes to a pipe that nobody reads any more: the updater must not
 // die of SIGPIPE half-way through the swap.
 TEST_F(PosixUpdater, CompletesWhenItsOutputIsGone)
@@ -940,4 +1039,19 @@
     EXPECT_TRUE(started_program(u.cur / "started-new"));
 }
 
+// Dying of SIGPIPE during the copy would leave a mixture of old and new files.
+TEST_F(PosixUpdater, CopiesTheTreeWhenItsOutputIsGone)
+{
+    const Update u = update_below(tmp_.path());
+    lay_out_tree(u, "main.cpp");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    UpdaterRun updater(script_, u.args(ended_process_id()), u.cwd, ends[1]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(updater.finish().code, 0);
+    expect_tree_copied(u, "main.cpp");
+}
+
 }  // namespace
